The random-bytes test of the frame is meant to judge whatever the meter might send, but the well-formed answers it builds always carry a nonzero answer code. Status answers therefore turn up only by accident, and when one does, the test accepts any result other than valid data or a failed check. A status reported as the wrong one would go unnoticed. The test should regularly produce status answers, require the right result for the status received, check whether the frame kept or emptied its buffer, and fail if either kind of status answer was never met.

The random test builds a well-formed answer now and then, and the answer code it writes is `char(1 + random.bounded(255))`. That expression covers 1 to 255 and never 0. Since the verdict section treats `fed.at(2) != 0` as a data answer, every answer from the builder that gets its checksum and meets an empty frame lands in the data branch. The final `else`, which handles status answers, is reached only when unrelated random bytes happen to form a sound answer with code 0. That needs a matching start byte, length and checksum as well, so it is rare.

Even when that branch is reached, it says very little. `QVERIFY(result != DataOk && result != CheckFailed)` passes for `Busy`, `Aborted`, `OtherStatus` and the rest alike. `ParseResult` gives statuses 1 to 6 a value each and sends any other status to `OtherStatus`, so the expected result can be worked out from the bytes. The header of `Frame` also promises that busy, not-ready and reinit answers empty the buffer so that the frame can take the answer to a repeated request. The present branch does not look at the buffer at all.

Take the bytes `3f 02 00 00 03 ee 32` as an example. The sum before the checksum is 0x132, so 32 is correct, and status 3 means `Busy`. The present builder cannot produce this answer, because its code byte is 0. If it arrived by chance and the frame returned `OtherStatus`, the present check would still pass. Under the new lines the builder can produce it, the expected result is `Busy`, and the buffer has to be empty. With 01 in place of 03 and the checksum 30, the expected result is `CommandDone` and the buffer must not be empty.

I let the builder choose between the two kinds with equal chance. A status answer gets code 0 and a first payload byte from 0 to 7, while a data answer keeps the nonzero code and the random payload it has today. Simply widening the code to `random.bounded(256)` would be shorter, but then only one built answer in 256 would be a status answer. Its status byte would also be spread over all 256 values, so nearly all of those few would be `OtherStatus`. The range 0 to 7 covers the six named statuses and an unlisted value on each side.

The expected result comes from a small function in the test, `statusResult`, which maps the payload to a `ParseResult`. It takes the payload rather than a single byte because a status answer may have length 0. In that case the byte at index 4 is the checksum, and reading it as a status would give a wrong expectation. An empty payload therefore yields `OtherStatus`, as does any status outside 1 to 6.

For the buffer I compare only `isEmpty()` with what the status calls for. I do not demand the exact bytes, because stray bytes can follow a status answer in this test, and whether they are trimmed as they are for data still has to be checked in the frame's own code. Empty or not empty is the part that matters for a repeated request.

A random test can quietly stop reaching a branch, which is the very weakness here. I therefore count the status answers that keep the buffer and those that empty it, and require both counts to be above zero at the end. With 500 rounds of 8 pieces, the chance of missing either kind is negligible, and the fixed seed 7 makes each run repeat the same sequence.

The extra calls to `random` shift the sequence that follows from seed 7, so the pieces differ from today's. That is harmless, because the checks derive their expectations from `fed` and `frame` instead of from particular values. The data branch and the failed-check branch stay as they are, and the old condition on the status branch is implied by the new comparison, since `statusResult` never returns `DataOk` or `CheckFailed`.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using Results = QList<int>;
+
+// The result a status answer (answer code 0) should give. The status is the first payload byte.
+static ParseResult statusResult(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return OtherStatus;
+    switch (quint8(payload.at(0))) {
+    case 1: return CommandDone;
+    case 2: return NeedReinit;
+    case 3: return Busy;
+    case 4: return NotReady;
+    case 5: return Aborted;
+    case 6: return NoRtc;
+    default: return OtherStatus;
+    }
+}
 
 class TestCodec : public QObject
 {
@@ -267,6 +283,9 @@
     // is collecting, judges them by the layout, and after a verdict holds no
     // more than that one answer.
     QRandomGenerator random(7);
+    // Status answers met, by whether the frame should keep them or empty its buffer.
+    int keptStatuses = 0;
+    int emptiedStatuses = 0;
     for (int round = 0; round < 500; ++round) {
         ValueCountFrame frame;
         // fed collects every byte since the last verdict, because while the result is Incomplete
@@ -280,11 +299,17 @@
             // on the very first byte.
             if (random.bounded(3) == 0 && !bytes.isEmpty())
                 bytes[0] = Frame::StartByte;
-            // The built answer is start byte, length 2, a nonzero answer code, a zero byte and two
-            // payload bytes. leftJustified pads a one-byte tail out to two bytes.
-            if (random.bounded(4) == 0 && bytes.size() >= 5) // now and then a sound answer
-                bytes = QByteArray(1, Frame::StartByte) + char(2) + char(1 + random.bounded(255)) + char(0)
-                    + bytes.mid(4, 2).leftJustified(2, '\0');
+            // The built answer is start byte, length 2, an answer code, a zero byte and two payload
+            // bytes. About half of them are status answers: code 0 and a status from 0 to 7.
+            // leftJustified pads a one-byte tail out to two bytes.
+            if (random.bounded(4) == 0 && bytes.size() >= 5) { // now and then a sound answer
+                const bool isStatus = random.bounded(2) == 0;
+                const char code = isStatus ? char(0) : char(1 + random.bounded(255));
+                QByteArray payload = bytes.mid(4, 2).leftJustified(2, '\0');
+                if (isStatus)
+                    payload[0] = char(random.bounded(8));
+                bytes = QByteArray(1, Frame::StartByte) + char(2) + code + char(0) + payload;
+            }
             // Appending byteSum completes a six-byte answer with its checksum. This can also hit a
             // random piece that happens to be six bytes long.
             if (random.bounded(4) == 0 && bytes.size() == 6)
@@ -316,7 +341,14 @@
                     value = value > 0xFFFF ? value : (value << 8) | quint8(c);
                 QCOMPARE(frame.count, value > 0xFFFF ? 0 : int(value));
             } else {
-                QVERIFY(result != DataOk && result != CheckFailed);
+                // Only the payload is passed on: without one, the byte after the head is the checksum.
+                const ParseResult expected =
+                    statusResult(fed.mid(Frame::HeadSize, whole - Frame::MinimumAnswerSize));
+                QCOMPARE(result, expected);
+                // After these three the request is repeated, so the frame must be empty again.
+                const bool emptied = expected == NeedReinit || expected == Busy || expected == NotReady;
+                QCOMPARE(frame.buffer.isEmpty(), emptied);
+                ++(emptied ? emptiedStatuses : keptStatuses);
             }
             // Resetting the frame and clearing fed restart both the frame and the model from empty
             // before the next piece.
@@ -324,6 +356,9 @@
             fed.clear();
         }
     }
+    // Without status answers of both kinds the checks on them would pass unused.
+    QVERIFY(keptStatuses > 0);
+    QVERIFY(emptiedStatuses > 0);
 }
 
 LUMISK_TEST(TestCodec)
